The drag region tests check that two spots lying apart are joined by a bridge, but only by comparing its coordinates. Nothing shows that the bridge does its job: that a picture can cross it from one spot to the other, that a picture too tall for it stays on its side, or that a point on it counts as inside. The question of whether a whole picture fits in the region is never asked directly either. Please cover these behaviours for a second spot to the right of the track, so that a broken crossing fails a test.

The separated-spots case sets the track {100, 200, 300, 220} together with a second spot {400, 210, 420, 260} and compares the three resulting rectangles. The bridge comes out as {300, 210, 401, 221}. That pins down the geometry, but not what the geometry is for. The knob-stepping and point tests call `region.Set(kTrack, RECT{})`, so they have no second spot, and the L-shaped region in the corner test is made of two spots that overlap. No movement or point query therefore ever depends on a bridge.

This matters because the rectangles only serve the queries built on them. `ConstrainMove` keeps a step only when the moved rectangle is still contained, and `ContainsRect` wants each of the four corners in one of the region's rectangles. If the corner lookup skipped the third rectangle, the comparison of `Bridge()` would still succeed while a dragged picture got stuck at the end of the track. `ContainsRect` also has no test of its own; it is probably exercised only through the moves.

I want the same separated pair in several tests, so I give the second spot a name, `kSpotApart`, next to `kTrack`, with a comment that states the resulting bridge. The existing "apart to the right" case then uses that constant as its input and keeps its literal expected rectangles. This ties the new expectations to a bridge that a check already fixes. I could repeat the literal in each test, but then somebody could change one copy and leave the others reasoning about a different region.

For `ContainsRect` I use a table in the style of the tests around it. The interesting positive input is {250, 210, 410, 220}: its left corners lie in the grown track {100, 200, 301, 221} and its right corners in the grown second spot {400, 210, 421, 261}, so the answer is true although neither rectangle holds it alone. A rectangle lying wholly in the gap, {340, 210, 360, 220}, has all its corners on the bridge. Moving it up one row to {340, 209, 360, 219} puts its top corners at y 209, above the bridge's top of 210, and the answer must turn false.

The end of the track deserves a pair of cases as well. {280, 200, 300, 220} fits because the grown edges reach one pixel further. {281, 200, 301, 220} does not: its corner (301, 200) is past the track's exclusive right edge of 301, and the bridge does not cover row 200. The lower right corner (301, 220) does lie on the bridge, so this input also shows that one supported corner is not enough.

For movement, a 10 x 10 knob at {200, 210, 210, 220} pushed 200 pixels right has its top and bottom on rows that all three rectangles share, so it ends at {400, 210, 410, 220}. In the single-spot setup used by the present stepping test, the same push would end at {290, 210, 300, 220}, because nothing lies beyond the track. The reverse push of -200 from the second spot must bring the knob back to x 200, which guards against a bridge that works in one direction only.

Two knobs must not cross. The 20 x 20 knob at {250, 200, 270, 220} stops at {280, 200, 300, 220}, because its top row 200 is above the bridge. A 10 x 10 knob at {400, 230, 410, 240}, pushed left, does not move at all, since rows 230 and 240 are below the bridge and x 399 is outside the second spot. Each movement case uses one axis only. Steps alternate between the axes and an axis can stop on its own, so a diagonal push would mix that rule into tests that are meant to be about the bridge.

The point test gets a region with the separated pair too. At tolerance 0, (350, 215) is on the bridge and (350, 205) is above it. With tolerance 5 the bridge's top widens from 210 to 205, so (350, 205) is accepted while (350, 204) is still refused. I build a fresh `DragRegion` for this instead of calling `Set` again on the one already used, so the result cannot depend on how a second `Set` treats earlier rectangles.

I limit the new cases to a second spot on the right. The header says that a bridge joins spots which lie apart, but the exact rectangle for a spot on the left, above, below or diagonally away is not something I can derive from the coordinates already checked. Those values still have to be confirmed against the implementation, and guessing them here would make poor expectations.

@@ -8,6 +8,10 @@
 // A 20 x 20 knob fills this track's height exactly, so it can only slide sideways, with its left
 // edge between 100 and 280.
 const RECT kTrack{100, 200, 300, 220};
+
+// A second spot 100 pixels right of the track. Both have the rows 210 to 220, so the region joins
+// them by the bridge {300, 210, 401, 221}.
+const RECT kSpotApart{400, 210, 420, 260};
 
 TEST(DragRegionTest, TwoSpotsApartAreJoinedByABridgeAndEveryEdgeGrowsByOne) {
     struct Case {
@@ -21,7 +25,7 @@
     // bridge, and an empty second spot stays empty instead of growing.
     const Case cases[] = {
         {"one spot", {}, {}, {}},
-        {"apart to the right", {400, 210, 420, 260}, {400, 210, 421, 261}, {300, 210, 401, 221}},
+        {"apart to the right", kSpotApart, {400, 210, 421, 261}, {300, 210, 401, 221}},
         {"overlapping", {290, 210, 320, 230}, {290, 210, 321, 231}, {}},
     };
     for (const Case& c : cases) {
@@ -30,6 +34,29 @@
         EXPECT_EQ(region.First(), (RECT{100, 200, 301, 221})) << c.name;
         EXPECT_EQ(region.Second(), c.grownSecond) << c.name;
         EXPECT_EQ(region.Bridge(), c.bridge) << c.name;
+    }
+}
+
+TEST(DragRegionTest, ARectangleIsHeldWhenEachCornerLiesInOneOfTheRectangles) {
+    DragRegion region;
+    region.Set(kTrack, kSpotApart);
+    struct Case {
+        const char* name;
+        RECT r;
+        bool held;
+    };
+    // The corners may lie in different rectangles, but a single corner outside all of them is
+    // enough to refuse: past the track's end only the lower right corner is on the bridge.
+    const Case cases[] = {
+        {"at the track's right end", {280, 200, 300, 220}, true},
+        {"one pixel past the track's end", {281, 200, 301, 220}, false},
+        {"on the bridge", {340, 210, 360, 220}, true},
+        {"one row above the bridge", {340, 209, 360, 219}, false},
+        {"from the track to the second spot", {250, 210, 410, 220}, true},
+        {"in the gap below the bridge", {390, 240, 410, 260}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(region.ContainsRect(c.r), c.held) << c.name;
     }
 }
 
@@ -59,6 +86,30 @@
     }
 }
 
+TEST(DragRegionTest, OnlyAKnobWithinTheBridgesRowsCrossesToTheOtherSpot) {
+    DragRegion region;
+    region.Set(kTrack, kSpotApart);
+    struct Case {
+        const char* name;
+        RECT from;
+        std::int32_t dx;
+        RECT to;
+    };
+    // A knob crosses when its top is at 210 or lower and its bottom at 220 or higher on the screen;
+    // any other knob stops where its own spot ends.
+    const Case cases[] = {
+        {"across to the second spot", {200, 210, 210, 220}, 200, {400, 210, 410, 220}},
+        {"back to the track", {400, 210, 410, 220}, -200, {200, 210, 210, 220}},
+        {"too tall for the bridge", {250, 200, 270, 220}, 200, {280, 200, 300, 220}},
+        {"below the bridge's rows", {400, 230, 410, 240}, -200, {400, 230, 410, 240}},
+    };
+    for (const Case& c : cases) {
+        RECT r = c.from;
+        region.ConstrainMove(r, c.dx, 0);
+        EXPECT_EQ(r, c.to) << c.name;
+    }
+}
+
 TEST(DragRegionTest, TheStepsAlternateAxesSoACornerIsRounded) {
     // An L of two spots: the knob can only reach the second by going right first, then down.
     DragRegion region;
@@ -82,6 +133,14 @@
     // An empty rectangle at the origin, widened by 5, would take in (0, 0), so empty ones must not
     // be widened.
     EXPECT_FALSE(region.ContainsPoint(POINT{0, 0}, 5)) << "the empty rectangles hold nothing";
+
+    // The bridge counts like the spots: its top at 210 widens to 205.
+    DragRegion joined;
+    joined.Set(kTrack, kSpotApart);
+    EXPECT_TRUE(joined.ContainsPoint(POINT{350, 215}, 0)) << "on the bridge";
+    EXPECT_FALSE(joined.ContainsPoint(POINT{350, 205}, 0)) << "above the bridge";
+    EXPECT_TRUE(joined.ContainsPoint(POINT{350, 205}, 5));
+    EXPECT_FALSE(joined.ContainsPoint(POINT{350, 204}, 5));
 }
 
 } // namespace
